The friend row tests check each slot's enabled state only right after binding. Nothing exercises switching a row's actions off and on together, so a regression there could let a blocked row send requests, or wake a slot of another kind. Cover this for each row kind already tested, and check on inbox and friend rows that clicks reach the controller only while actions are on.

The loop over the kinds compares isVisible() and isEnabled() of the five cells with c.shown right after the row is bound, then goes on to the cell widths. That pins the state that binding produces, but not what set_actions_enabled does to it. The row inherits this public method from ListRow, and FriendRow's header makes a specific promise about it: the slots switch together, and a slot of another kind stays disabled either way. The second half of that promise is the easier one to break, for instance by an implementation that enables all five slots when the actions come back on.

The loop is the right place for the state checks, because c.shown already holds the expected answer for each kind. With the actions off, I expect all five cells to be disabled and their visibility to be unchanged, since switching off is not hiding. With the actions on again, isEnabled() should equal c.shown[i] once more. For a row of kind "inbox", the present checks see accept and decline enabled and the other three disabled, and stop there. The new ones also see all five disabled, then the same two enabled and the same three still disabled. For an unknown kind, no slot may become enabled at any point.

Enabled flags alone do not show that an action is blocked, so a separate test looks at what the controller receives. On an inbox row with request_id 30, clicking accept and decline while the actions are off must leave controller.calls empty. After switching on, one click on decline must give exactly one call, with op "decline" and the id 30. That also shows that the earlier clicks are dropped rather than queued. On a friend row with user_id 3, unfriend and the play-together box must be just as silent while the actions are off, and the box must also stay unticked, because a tick without a call would show the user something false. Once on, a click on the box ticks it and sends together with true and 3.

I keep these cases apart from the test that has no controller. There the clicks do nothing because nobody receives them, and the check box still becomes active; here a controller is present and the row itself is blocked. Mixing the two would make a failure harder to read.

Two limits are deliberate. Each pass of the loop ends with the actions on, and the new test switches them on before it binds the friend row, because whether a switched-off row stays off across bind_data is not something the header states, and I do not want to fix it by accident. I also leave out a friend sitting at a table, whose check box is blocked for a reason of its own. The friend row needs settle() before the mouse clicks, so that the check box has its place and size.

@@ -78,6 +78,14 @@
             EXPECT_EQ(cells[i]->isVisible(), c.shown[i]) << i;
             EXPECT_EQ(cells[i]->isEnabled(), c.shown[i]) << i;
         }
+        // Switched off together, and on again only where the kind has a slot.
+        placed.row->set_actions_enabled(false);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->isVisible(), c.shown[i]) << i;
+            EXPECT_FALSE(cells[i]->isEnabled()) << i;
+        }
+        placed.row->set_actions_enabled(true);
+        for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->isEnabled(), c.shown[i]) << i;
         // Five equal cells in order, whichever are shown.
         const int width = widget_kit::local_box(cells[0]).toRect().width();
         for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -207,6 +215,35 @@
     EXPECT_TRUE(controller.calls.empty());
 }
 
+TEST(FriendRow, ActionsSwitchedOffReachNobodyUntilSwitchedOn) {
+    Placed placed;
+    RecordingController controller;
+    placed.row->bind_data({.controller = &controller, .kind = "inbox", .user_id = 3, .request_id = 30});
+    placed.row->set_actions_enabled(false);
+    placed.row->btn_accept()->click();
+    placed.row->btn_decline()->click();
+    EXPECT_TRUE(controller.calls.empty());
+    placed.row->set_actions_enabled(true);
+    placed.row->btn_decline()->click();
+    ASSERT_EQ(controller.calls.size(), 1u);
+    EXPECT_EQ(controller.calls[0].op, "decline");
+    EXPECT_EQ(controller.calls[0].a, Json(30));
+
+    controller.calls.clear();
+    placed.row->bind_data({.controller = &controller, .kind = "friend", .user_id = 3, .nickname = "Di"});
+    friends_view_test::settle();
+    placed.row->set_actions_enabled(false);
+    placed.row->btn_unfriend()->click();
+    QTest::mouseClick(placed.row->ckb_together(), Qt::LeftButton);
+    EXPECT_FALSE(placed.row->ckb_together()->active());
+    EXPECT_TRUE(controller.calls.empty());
+    placed.row->set_actions_enabled(true);
+    QTest::mouseClick(placed.row->ckb_together(), Qt::LeftButton);
+    EXPECT_TRUE(placed.row->ckb_together()->active());
+    ASSERT_EQ(controller.calls.size(), 1u);
+    EXPECT_EQ(controller.calls[0].a, Json::array({true, 3}));
+}
+
 TEST(FriendRow, WithoutAControllerActionsDoNothing) {
     Placed placed;
     placed.row->bind_data({.controller = nullptr, .kind = "inbox", .request_id = 1});
